In the creature templates, a state that depends on a creature's own flag has to be described in one place and its flag declared in another. If the second part is forgotten, nothing complains: the selenite would never show its shield, and the bat would never beat its wings. The guard and the octopus also put their animators together by hand, because the shared helper handles a single look and a single kind of extra state. Make such a state bring its flag with it, and build these animators the same way throughout. Animations, parameter order, layers and starting states must stay as they are.

The animators of the creatures are assembled in two different ways today. AddAnimator takes a Look, a list of the creature's own parameters and an optional pointer to a FlagState. MakeGuard and MakeOctopus skip that helper: they call CreatureAnimator and AddLookStates themselves and then attach the Animator by hand.

The weakness lies in how a FlagState reaches the controller. AddAnimator adds a state named after the flag and three transitions around it, but it does not declare the parameter. The comment on FlagState says so: the caller must also list the flag among the creature's own. The bat therefore writes "Flying" once in its FlagState and again in its parameter list, and the moth and the selenite do the same with their flags.

Forgetting the second mention gives no error. The Animator ignores writes to a name that is not declared with the matching type, so the component that sets the flag has no effect. The condition on the transition from Move probably never holds either, because it has no parameter to read. The creature would simply keep its Move picture, and for the bat that is the sleeping one.

Take the bat as an example. With its present list the parameters are Reacting, Deflect, Hurt, Dying and Dead, followed by Flying and Underwater, and the wings beat while Flying is set. If someone drops Flying from that list and leaves the FlagState in place, the code still compiles, and the bat has six parameters and a Flying state that it does not enter. In the new form, ShowWhile("Flying", {BatFlap0, BatFlap1}, 8) declares the flag and adds the state in one call, so that mistake cannot be made there.

One option is to let AddAnimator declare the flag of its FlagState and leave everything else alone. That closes the gap for three creatures, but the guard needs three looks and the octopus needs a state that it leaves for good, so both would still be assembled by hand. Adding more optional arguments to AddAnimator would make its calls harder to read, since they already end in a nested list and a pointer to a local.

I prefer to turn CreatureAnimator from a function into a small class whose calls can be chained, which is also how AnimatorController itself is written. Parameter declares a value that no state here depends on, AddLook adds another layer, ShowWhile and ShowUntil add the two kinds of flag state, and Attach puts the Animator on the root. Each creature then lists only what is special about it.

The constructor takes the first Look for a reason. A transition that names an unknown state never fires, so Move and Hurt must exist before a flag state is connected to them. If the first look were an ordinary chained call, a caller could add the flag state first and bring back the same kind of silent failure. With the look in the constructor, that order is fixed.

It follows that Look no longer needs its name field. AddLookStates does not read it, and the guard passes "Guard" there although its controller is called "CreatureGuard". The name becomes a constructor argument, and I keep every controller name that is in use today, including "CreatureGuard".

The guard is the case with arithmetic to preserve. For armour 2 the first frame is 0 + 3 * 2 = 6, so it walks with frames 6 and 7, is hurt with frame 8 and falls with frame 9. The new code computes the same values in a small lambda. AddLook counts the looks, adds no layer for the first one and then adds "Look1" and "Look2", each before its states. These are the layer names and indices that the loop produces now.

The octopus needs the other kind of state. Egg is added to the controller for the swimmer too, but only the egg starts in it, and Hatched leads from it to Move. ShowUntil keeps the length of 1, the single frame and the one transition, and it calls SetDefaultState only when it is told to start there. It deliberately adds no transition to Hurt, because a hit that does not kill leaves the egg's picture unchanged today, and changing that would be a separate decision.

Order matters in a few places. Parameters are kept in the order of declaration, so the bat calls ShowWhile before it declares Underwater, which keeps Flying ahead of it. The first state on a layer is its default state, and that is still Move, because the look is added in the constructor. The flag states still follow the look's three states. Attach stands where the Animator was added before, so the order of components on the root does not change either.

The main new risk is a chain that lacks Attach, which would leave the creature without an Animator. I accept this because such a creature shows no animation at all, which is far easier to notice than one missing state. Attaching in the destructor would remove the risk but would hide an important step, and it would add a component at a moment that is easy to overlook.

Two comments need care. The one at the top of the file says that a flag's spelling must agree in the declaration, the transitions and the component that sets it. For a creature's own flag state the first two now come from one string, so only the component remains to be matched. The note about the flag state that breaks only on Hurt and not on Deflect moves along with its transition, since the selenite's shield still relies on it.

A test should instantiate each template and compare its controller with fixed expectations. For the bat that means seven parameters ending in Flying and Underwater. For the guard it means three layers, each starting in Move, and for the two octopus templates a current state of Move and Egg respectively. A second test could set Shielding on the selenite's Animator, advance it and expect the Shielding state, then clear the flag and expect Move again.

@@ -3,8 +3,9 @@
  * end ties a name to a builder, and a builder fills the root object it is given with a sprite, an
  * animator, boxes, a body and behaviour components. Most builders are put together from the small
  * helpers above them, which set shared defaults and often return the component so that the caller
- * can change a field. The animators are driven by parameters looked up by name, so a flag's
- * spelling must be the same in the declaration, the transitions and the component that sets it.
+ * can change a field. The animators are driven by parameters looked up by name. CreatureAnimator
+ * declares a flag of a creature's own together with the state that depends on it, but the component
+ * that sets the flag must still spell it the same way.
  * All pictures come from one sheet, addressed by the frame numbers below.
  */
 #include "content/templates/creature_templates.h"
@@ -89,9 +90,6 @@
 
 // A creature's looks: its moving frames and the frame of a hurt and of its fall.
 struct Look {
-    // Names the controller that AddAnimator makes. AddLookStates does not read it, so builders
-    // that call that directly name their controller themselves.
-    const char* name;
     std::vector<int> moving;
     int hurt;
     // Creatures without a picture of their own for the fall pass the hurt frame here a second
@@ -124,51 +122,67 @@
         .When("Dying", AnimatorCondition::IfNot);
 }
 
-// The flags every creature's parts set ("Reacting" by the sensor, the rest by Health), then
-// the creature's own.
-std::shared_ptr<AnimatorController> CreatureAnimator(const char* name,
-                                                     std::initializer_list<std::pair<const char*, AnimatorParameterType>> own) {
-    auto c = std::make_shared<AnimatorController>(name);
-    for (const char* flag : {"Reacting", "Deflect", "Hurt", "Dying", "Dead"}) c->AddParameter(flag, AnimatorParameterType::Bool);
-    for (auto [param, type] : own) c->AddParameter(param, type);
-    return c;
-}
-
-using Params = std::initializer_list<std::pair<const char*, AnimatorParameterType>>;
-
-// A state shown while the creature's own flag is set, between moving and a hurt.
-struct FlagState {
-    // Serves as the parameter's name and as the state's name. The parameter itself is not declared
-    // by AddAnimator, so the caller must also list it among the creature's own.
-    const char* flag;
-    std::vector<int> frames;
-    // Zero where the state has a single frame and nothing to step through, as with the selenite's
-    // shield.
-    float framesPerSecond;
-};
-
-// Makes the usual one-layer animator: the common flags, the creature's own parameters, the look's
-// states and, if shown is not null, one flag state. The flag state is read only during the call,
-// so callers can pass the address of a local.
-void AddAnimator(Object& root, const Look& look, Params own = {}, const FlagState* shown = nullptr) {
-    Engine& engine = root.GetEngine();
-    auto c = CreatureAnimator(look.name, own);
-    AddLookStates(*c, engine, look, 0);
-    if (shown) {
-        std::vector<SpritePtr> frames;
-        for (int f : shown->frames) frames.push_back(Sprite(engine, f));
-        c->AddState(shown->flag, 0.4f).Frames(frames, shown->framesPerSecond);
+// Puts a creature's animator together in calls that can be chained; Attach, the last of them, adds
+// it to the root. A state that depends on a flag of the creature's own declares that flag too.
+class CreatureAnimator {
+public:
+    // Declares the flags every creature's parts set ("Reacting" by the sensor, the rest by Health).
+    // The first look is asked for here, so that Move and Hurt exist before a flag state is tied to
+    // them: a transition that names an unknown state never fires.
+    CreatureAnimator(Object& root, const char* name, const Look& look)
+        : _root(root), _controller(std::make_shared<AnimatorController>(name)) {
+        for (const char* flag : {"Reacting", "Deflect", "Hurt", "Dying", "Dead"}) Parameter(flag, AnimatorParameterType::Bool);
+        AddLook(look);
+    }
+
+    // Declares a parameter of the creature's own that no state made here depends on.
+    CreatureAnimator& Parameter(const char* name, AnimatorParameterType type) {
+        _controller->AddParameter(name, type);
+        return *this;
+    }
+
+    // Gives each look a layer with the same three states, and all layers read the same flags.
+    // Layer 0 comes with the controller; a later one must exist before its states are added.
+    CreatureAnimator& AddLook(const Look& look) {
+        if (_looks > 0) _controller->AddLayer("Look" + std::to_string(_looks));
+        AddLookStates(*_controller, _root.GetEngine(), look, _looks);
+        ++_looks;
+        return *this;
+    }
+
+    // Adds a state, named after its flag, that is shown while the flag is set, between moving and
+    // a hurt. The rate is zero where there is a single frame and nothing to step through.
+    CreatureAnimator& ShowWhile(const char* flag, std::initializer_list<int> frames, float framesPerSecond) {
+        Parameter(flag, AnimatorParameterType::Bool);
+        _controller->AddState(flag, 0.4f).Frames(Sprites(_root.GetEngine(), frames), framesPerSecond);
         // The flag state is entered from Move only, so a hurt creature returns to Move first and
         // then, if its flag is still set, to the flag state: a bat hit in flight goes Flying,
         // Hurt, Move, Flying.
-        c->AddTransition("Move", shown->flag).When(shown->flag, AnimatorCondition::If);
-        c->AddTransition(shown->flag, "Move").When(shown->flag, AnimatorCondition::IfNot);
+        _controller->AddTransition("Move", flag).When(flag, AnimatorCondition::If);
+        _controller->AddTransition(flag, "Move").When(flag, AnimatorCondition::IfNot);
         // Only Hurt breaks the flag state, not Deflect, so a selenite that deflects a shot behind
         // its shield keeps showing the shield.
-        c->AddTransition(shown->flag, "Hurt").When("Hurt", AnimatorCondition::If);
+        _controller->AddTransition(flag, "Hurt").When("Hurt", AnimatorCondition::If);
+        return *this;
     }
-    root.AddComponent<Animator>().SetController(c);
-}
+
+    // Adds a still picture that gives way to Move once the flag is set; nothing leads back to it.
+    // It has no transition to Hurt, so a hit that does not kill leaves the picture as it is.
+    CreatureAnimator& ShowUntil(const char* flag, const char* state, int frame, bool startsHere) {
+        Parameter(flag, AnimatorParameterType::Bool);
+        _controller->AddState(state, 1).Frames(Sprites(_root.GetEngine(), {frame}));
+        _controller->AddTransition(state, "Move").When(flag, AnimatorCondition::If);
+        if (startsHere) _controller->SetDefaultState(state);
+        return *this;
+    }
+
+    void Attach() { _root.AddComponent<Animator>().SetController(_controller); }
+
+private:
+    Object& _root;
+    std::shared_ptr<AnimatorController> _controller;
+    int _looks = 0;
+};
 
 // Hands back the Health so that a caller can adjust it further, as the selenite does with its
 // damage threshold.
@@ -222,23 +236,20 @@
 // The guard: one of three armours, one animator layer each; it follows a player it has seen
 // off its ledge, a little faster.
 void MakeGuard(Object& root) {
-    Engine& engine = root.GetEngine();
     AddSprite(root, GuardWalk0);
-    auto c = CreatureAnimator("CreatureGuard", {{"Grounded", AnimatorParameterType::Bool},
-                                                {"vSpeed", AnimatorParameterType::Float},
-                                                {"Colliding", AnimatorParameterType::Bool}});
-    // The same three states are built once per armour, each set on its own layer, and all layers
-    // read the same flags.
-    for (int layer = 0; layer < 3; ++layer) {
-        // For layer 2 this gives 0 + 3 * 2 = 6, so it walks with frames 6 and 7 and is hurt with
-        // frame 8. The fall, frame 9, is shared by all three armours.
-        const int first = GuardWalk0 + GuardLooks * layer;
-        // Layer 0 comes with the controller, so only the second and third are added, and each must
-        // exist before its states are.
-        if (layer > 0) c->AddLayer("Look" + std::to_string(layer));
-        AddLookStates(*c, engine, {"Guard", {first, first + 1}, first + 2, GuardDying}, layer);
-    }
-    root.AddComponent<Animator>().SetController(c);
+    // For armour 2 this gives 0 + 3 * 2 = 6, so it walks with frames 6 and 7 and is hurt with
+    // frame 8. The fall, frame 9, is shared by all three armours.
+    const auto armour = [](int number) {
+        const int first = GuardWalk0 + GuardLooks * number;
+        return Look{{first, first + 1}, first + 2, GuardDying};
+    };
+    CreatureAnimator(root, "CreatureGuard", armour(0))
+        .AddLook(armour(1))
+        .AddLook(armour(2))
+        .Parameter("Grounded", AnimatorParameterType::Bool)
+        .Parameter("vSpeed", AnimatorParameterType::Float)
+        .Parameter("Colliding", AnimatorParameterType::Bool)
+        .Attach();
     MakeWalker(root, {1.3f, 1.75f}, 2);
     AddHealth(root, 2, Health::PopEnum::MiniGems);
     AddStomp(root, 2);
@@ -254,7 +265,7 @@
 // The alarm bot: wails when it sees a player and runs away from it.
 void MakeAlarmBot(Object& root) {
     AddSprite(root, AlarmWalk0);
-    AddAnimator(root, {"AlarmBot", {AlarmWalk0, AlarmWalk1}, AlarmHurt, AlarmHurt});
+    CreatureAnimator(root, "AlarmBot", {{AlarmWalk0, AlarmWalk1}, AlarmHurt, AlarmHurt}).Attach();
     MakeWalker(root, {1.2f, 1.75f}, 2.5f);
     AddHealth(root, 1, Health::PopEnum::Gems);
     AddStomp(root, 1);
@@ -269,9 +280,9 @@
 void MakeSelenite(Object& root) {
     AddSprite(root, SeleniteWalk0);
     // A single frame at rate 0: the shield is a still picture for as long as Shielding is set.
-    const FlagState shield{"Shielding", {SeleniteShield}, 0};
-    AddAnimator(root, {"ShieldSelenite", {SeleniteWalk0, SeleniteWalk1}, SeleniteHurt, SeleniteHurt},
-                {{"Shielding", AnimatorParameterType::Bool}}, &shield);
+    CreatureAnimator(root, "ShieldSelenite", {{SeleniteWalk0, SeleniteWalk1}, SeleniteHurt, SeleniteHurt})
+        .ShowWhile("Shielding", {SeleniteShield}, 0)
+        .Attach();
     AISimpleWalk& walk = MakeWalker(root, {1.6f, 1.4f}, 1.5f);
     // Has to come after MakeWalker, which sets the walk to start leftwards for creatures drawn
     // facing left.
@@ -291,7 +302,9 @@
     // Rider and wheel share a sorting layer, so the higher order draws the rider in front of its
     // wheel.
     AddSprite(root, Rider).SetSortingOrder(1);
-    AddAnimator(root, {"Wheel", {Rider}, RiderHurt, RiderHurt}, {{"Direction", AnimatorParameterType::Float}});
+    CreatureAnimator(root, "Wheel", {{Rider}, RiderHurt, RiderHurt})
+        .Parameter("Direction", AnimatorParameterType::Float)
+        .Attach();
     // A separate child, so that the wheel can turn without turning the rider or the root's box.
     Object& wheel = AddChild(root, "WheelObject", {0, 0, 0.05f});
     AddSprite(wheel, WheelFrame);
@@ -373,10 +386,11 @@
     // level with it.
     root.AddComponent<PickerOffset>().Offset = {0, 0.02f - 1, 0};  // on the floor of its cell
     AddSprite(root, MothRest);
-    const FlagState fly{"Flying", {MothFly0, MothFly1}, 10};
     // The resting picture takes the place of the moving frames, so Move is the moth at rest and
     // Flying is the state that flutters.
-    AddAnimator(root, {"Moth", {MothRest}, MothHurt, MothHurt}, {{"Flying", AnimatorParameterType::Bool}}, &fly);
+    CreatureAnimator(root, "Moth", {{MothRest}, MothHurt, MothHurt})
+        .ShowWhile("Flying", {MothFly0, MothFly1}, 10)
+        .Attach();
     Object& glow = AddChild(root, "Glow", {0, 0.5f, 0.1f});
     glow.GetTransform().SetLocalScale({2, 2, 1});
     AddSprite(glow, MothGlow, "Between").SetColor({1, 1, 1, 0.35f});
@@ -403,9 +417,10 @@
     AddSprite(root, BatRest);
     // As with the moth, the Move state holds the resting picture and the wings beat only while
     // Flying is set.
-    const FlagState fly{"Flying", {BatFlap0, BatFlap1}, 8};
-    AddAnimator(root, {"Bat", {BatRest}, BatHurt, BatHurt},
-                {{"Flying", AnimatorParameterType::Bool}, {"Underwater", AnimatorParameterType::Bool}}, &fly);
+    CreatureAnimator(root, "Bat", {{BatRest}, BatHurt, BatHurt})
+        .ShowWhile("Flying", {BatFlap0, BatFlap1}, 8)
+        .Parameter("Underwater", AnimatorParameterType::Bool)
+        .Attach();
     AddBox(root, {1.2f, 0.9f}, {0, 0}, true);
     root.AddComponent<Rigidbody2D>().Type = BodyType::Kinematic;
     root.AddComponent<GiveDamageToPlayer>().DamageToGive = 1;
@@ -439,15 +454,10 @@
 // the animator's starting state and the Hatched field.
 void MakeOctopus(Object& root, bool egg) {
     AddSprite(root, egg ? Egg : OctopusSwim0);
-    auto c = CreatureAnimator("Octopus", {{"Hatched", AnimatorParameterType::Bool}});
-    AddLookStates(*c, root.GetEngine(), {"Octopus", {OctopusSwim0, OctopusSwim1}, OctopusHurt, OctopusHurt}, 0);
-    // Added in both cases, though only the egg starts in it. From here Hatched leads to Move and
-    // Dying to the fall, but there is no transition to Hurt, so a hit that does not kill leaves
-    // the egg's picture as it is.
-    c->AddState("Egg", 1).Frames(Sprites(root.GetEngine(), {Egg}));
-    c->AddTransition("Egg", "Move").When("Hatched", AnimatorCondition::If);
-    if (egg) c->SetDefaultState("Egg");
-    root.AddComponent<Animator>().SetController(c);
+    // The Egg state is added in both cases, though only the egg starts in it.
+    CreatureAnimator(root, "Octopus", {{OctopusSwim0, OctopusSwim1}, OctopusHurt, OctopusHurt})
+        .ShowUntil("Hatched", "Egg", Egg, egg)
+        .Attach();
     MakeSwimmerBody(root, {1.4f, 1.4f});
     AddHealth(root, 2, Health::PopEnum::Gems);
     AddSensor(root, 8);
@@ -462,7 +472,7 @@
 // states and no state of its own.
 void MakeEel(Object& root) {
     AddSprite(root, EelSwim0);
-    AddAnimator(root, {"Eel", {EelSwim0, EelSwim1}, EelHurt, EelHurt});
+    CreatureAnimator(root, "Eel", {{EelSwim0, EelSwim1}, EelHurt, EelHurt}).Attach();
     MakeSwimmerBody(root, {1.8f, 0.8f});
     AddHealth(root, 3, Health::PopEnum::Gems);
     AddSensor(root, 7);
